The centring test covers a window that fits the screen and one too large both ways, but not one too large in a single direction. It also leaves unchecked a request to centre while staying on the screen. Cover both, so that a mistake in either shows up.

The data has two rows. In "room around" both coordinates are positive, and `atFirstShowing` equals `whenAsked`. In "larger than the screen" both are negative, so the first showing gives (0, 0) and the asked placement gives (-3, -32). In both rows the two axes therefore get the same treatment. Code that moved the whole window to the corner as soon as one coordinate was negative would satisfy them both. The test body also ends at `whenAsked`, the place that keeps its negative values, although `WindowCentring::centre` takes a `keepOnScreen` argument that is documented to raise a negative place to 0.

Two more rows separate the axes. With a 300 by 700 screen and a 303 by 300 window, the 2-pixel frame on each side makes the outer size 307 by 304. Half of -7 truncates to -3 and half of 396 is 198, so I expect (0, 198) at the first showing and (-3, 198) when asked. With a 1000 by 200 screen and a 401 by 260 window, the outer size is 405 by 264, which gives (297, 0) and (297, -32). Raising both coordinates together would turn 198 or 297 into 0 and fail the first comparison.

For the other gap I call `centre(true)` once the asked placement has settled, and compare with `atFirstShowing`. No further column is needed, because the first showing follows the same rule of never going above or left of the corner. In the three rows with an oversized window, this call starts from a negative place, so the window really has to move. In "room around" it is already at (297, 198) and has to stay there.

The position is checked straight after the call and again once `settled()` is true, because the placement may be applied a second time when the frame is known. I wait with `QTRY_VERIFY` since settling can depend on the event loop. The comment above the data says that a window centred when asked keeps its negative place, which no longer describes both requests, so it has to mention the exception. The existing rows and comparisons keep their values.

@@ -53,7 +53,8 @@
 
     // Shown the first time, the window is centred by its outer size, halves truncated, never above or left
     // of the screen's corner; later showings leave it where it is. Centred when asked, a window larger
-    // than the screen keeps its negative place: -7 / 2 is -3. The offscreen platform frames a window with
+    // than the screen keeps its negative place: -7 / 2 is -3. Asked to stay on the screen as well, it has
+    // each negative coordinate raised to 0, the other left alone. The offscreen platform frames a window with
     // 2 pixels each side once it is on the screen.
     void centredOnFirstShowing_data() {
         QTest::addColumn<QSize>("screen");
@@ -64,6 +65,11 @@
                                      << QPoint(297, 198);
         QTest::newRow("larger than the screen")
             << QSize(300, 200) << QSize(303, 260) << QPoint(0, 0) << QPoint(-3, -32);
+        // Too large one way only: the other way it is centred as ever.
+        QTest::newRow("wider than the screen")
+            << QSize(300, 700) << QSize(303, 300) << QPoint(0, 198) << QPoint(-3, 198);
+        QTest::newRow("taller than the screen")
+            << QSize(1000, 200) << QSize(401, 260) << QPoint(297, 0) << QPoint(297, -32);
     }
     void centredOnFirstShowing() {
         QFETCH(QSize, screen);
@@ -93,6 +99,13 @@
         centring.whenSettled([&] { ran = true; });
         QTRY_VERIFY(ran);
         QCOMPARE(widget.frameGeometry().topLeft(), whenAsked);
+
+        // Asked to stay on the screen, the window goes by the rule of the first showing, here from the
+        // place it was just given, negative or not.
+        centring.centre(true);
+        QCOMPARE(widget.frameGeometry().topLeft(), atFirstShowing);
+        QTRY_VERIFY(centring.settled());
+        QCOMPARE(widget.frameGeometry().topLeft(), atFirstShowing);
     }
 };
 
